When a handler has set the hourglass and then reports an error or complains about an input through VexoBox or ReportError, the hourglass stays on the screen over the message box. The program looks busy while it is really waiting for the user to press a button. Any pointer set through SetScreenPointer should give way to the normal one while such a box is open, and return when the box closes. ScreenPointer should go on reporting the last value set. A pointer set while a box is open should appear once no such box remains open.

SetScreenPointer turns any value other than kPointerDefault into an application-wide override cursor in Qt. An override cursor beats the cursor of every widget, including the widgets of a modal box. Neither ReportError nor VexoBox does anything about that. Both fill a MessageRequest and pass it straight to Dialogs().ShowMessage, so whatever override is active stays active until the user answers.

The situation is an ordinary one. The tracking window sets kPointerHourglass itself, and the rates windows use SetDelayIndicator and ClearDelayIndicator around their work. If a step fails between those calls and the failure is reported with a box, the user sees a busy pointer over an OK button. The program is idle and waiting, yet the pointer says the opposite.

One way out is to have each handler clear the pointer before it shows a box and set it again afterwards. That spreads the same pair of calls over all the programs, and it fails the first time someone forgets one of them. This file owns both the pointer and the two box routines, so the rule belongs here. I put it into one helper, ShowBox, which ReportError and VexoBox both call instead of calling the sink directly.

ShowBox must not use SetScreenPointer to put the pointer away, because that function also records the value. ScreenPointer would then return 0 while a box is open, although the handler asked for 11 and has not cleared it. I therefore separate the two jobs. SetScreenPointer keeps the value in g_pointer, and a new internal function, ShowPointer, only brings Qt's override cursor in line with a given value.

ShowPointer takes over the present logic unchanged, including the check for a QGuiApplication. Without a GUI application it returns at once, so a box sent to a recording sink in a plain console test touches no cursor. It also keeps g_cursorOverridden accurate, so our override is still pushed and restored once each time. Putting the pointer away is simply ShowPointer(kPointerDefault), which restores our override if there is one and does nothing otherwise. I prefer that to changing the override to an arrow, because an arrow override would still hide the cursors that the box's own widgets choose.

The hiding and the return go into a small class, PointerHold, whose constructor and destructor do the work. ShowBox can then return the sink's result directly, and the pointer comes back even if the sink leaves by an exception. The copy operations are deleted because a copied hold would lower the count twice.

A modal box runs an event loop, so a timer or another handler can run while it is open, and that code may open a second box. A plain flag would bring the hourglass back when the inner box closes, while the outer box is still waiting. I use a counter, g_openBoxes, instead. Only the step from 0 to 1 puts the pointer away, and only the step back to 0 brings it back.

The same event loop means that SetScreenPointer can be called under an open box. If it acted on the screen at once, background work could put the hourglass right back over the question. While g_openBoxes is above 0 it therefore only stores the value, and the destructor shows whatever g_pointer holds when the last box closes. This also covers the opposite case: if something calls ClearDelayIndicator under the box, g_pointer is 0 at the end and no stale hourglass comes back.

Take a handler that calls SetScreenPointer(11) and then VexoBox with a prompt. Today g_pointer is 11 and g_cursorOverridden is true, and both stay so throughout ShowMessage, so the busy cursor covers the box. With the new code g_pointer is still 11 during ShowMessage, but g_cursorOverridden is false and our override is off Qt's stack. When the box closes, ShowPointer(11) pushes the override again, and VexoBox returns the same button code as before.

As a second example, take the pointer at 11, a box open, and an event under that box calling SetScreenPointer(0). Today the override is restored at that moment, which happens to help the user. In the new code the override is already gone, so the call only sets g_pointer to 0, and closing the box leaves the normal pointer. If the event sets 11 where the pointer was 0 before, today the hourglass appears over the box, while the new code shows it only after the box has closed.

ReportError with show set to false opens no box, so it never reaches ShowBox and the pointer is untouched. With show set to true, the pointer is back before the event-log line is written, because the hold ends inside ShowBox. The texts, the order of box and log line and the false result all stay as they are. One small side effect remains: a value set before a GUI application exists is not shown today until someone sets a pointer again, whereas a box shown later through ShowBox will now put it on the screen when it closes. That agrees with what ScreenPointer reports, so I accept it. A box that other code sends straight to the sink does not pass through ShowBox, and whether any code does so still has to be checked.

A test needs a GUI application and a replaced DialogSink that looks at QGuiApplication::overrideCursor() inside ShowMessage. With the hourglass set, it should find no override there and ScreenPointer() still at 11, and it should find the override again after VexoBox returns. The same check should run for ReportError with show set to true. Two more cases are worth pinning down: a sink that opens a second box from inside the first, where the override must stay away until the outer one returns, and a sink that calls ClearDelayIndicator, after which no override may come back.

@@ -38,53 +38,16 @@
   }
 }
 
-// Holds the last value asked for, even when there is no GUI to show it.
+// Holds the last value asked for, even when there is no GUI to show it or an open box keeps it off
+// the screen.
 int g_pointer = kPointerDefault;
 // True while one override cursor of ours is on Qt's stack, so that it is restored exactly once.
 bool g_cursorOverridden = false;
-
-}  // namespace
-
-QString ErrorReportBoxText(const HandlerError& err, const QString& message) {
-  // Masking runs on the joined text, so a secret is hidden wherever it appears.
-  return MaskSecrets(ReportHead(err) + QStringLiteral("\r\n") + message);
-}
-
-QString ErrorReportLogLine(const HandlerError& err, const QString& message) {
-  return MaskSecrets(OneLine(ReportHead(err) + u'/' + message));
-}
-
-// Always returns false. The box is shown only when `show` is set, but the log line is always
-// written.
-bool ReportError(const HandlerError& err, const QString& message, bool show) {
-  if (show) {
-    MessageRequest request;
-    request.text = ErrorReportBoxText(err, message);
-    request.buttons = kMbOkOnly;
-    (void)Dialogs().ShowMessage(request);
-  }
-  EventLog().Write(kEventError, ErrorReportLogLine(err, message));
-  return false;
-}
-
-int VexoBox(const QString& prompt, int buttons, const QString& title, const QString& helpFile, int helpContext) {
-  EnterProcedure("VexoBox");
-  MessageRequest request;
-  request.text = prompt;
-  request.buttons = buttons;
-  // The title constant stands for the executable's name; any other title is used as given.
-  request.title = title == QLatin1String(kExecutableNameTitle) ? ProgramInfo::ExecutableName() : title;
-  request.helpFile = helpFile;
-  request.helpContext = helpContext;
-  const int pressed = Dialogs().ShowMessage(request);
-  LeaveProcedure("VexoBox");
-  return pressed;
-}
-
-void SetScreenPointer(int value) {
-  g_pointer = value;
-  // The value is kept before this check, so ScreenPointer reports it even without a GUI
-  // application.
+// How many boxes of ShowBox are open: more than one when an event handled under a box opens another.
+int g_openBoxes = 0;
+
+// Brings the pointer on the screen in line with `value`; without a GUI application there is none.
+void ShowPointer(int value) {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
   if (value == kPointerDefault) {
     if (g_cursorOverridden) QGuiApplication::restoreOverrideCursor();
@@ -99,6 +62,73 @@
   }
 }
 
+// Keeps our pointer off the screen for as long as it lives. g_pointer is left alone, so the value
+// shown at the end is the last one asked for, also when it was set in the meantime.
+class PointerHold {
+ public:
+  PointerHold() {
+    if (g_openBoxes++ == 0) ShowPointer(kPointerDefault);
+  }
+  ~PointerHold() {
+    if (--g_openBoxes == 0) ShowPointer(g_pointer);
+  }
+  PointerHold(const PointerHold&) = delete;
+  PointerHold& operator=(const PointerHold&) = delete;
+};
+
+// Shows a modal box under the normal pointer: an hourglass over it would say that the program is
+// busy while it waits for the user. Returns the code of the button pressed.
+int ShowBox(const MessageRequest& request) {
+  const PointerHold hold;
+  return Dialogs().ShowMessage(request);
+}
+
+}  // namespace
+
+QString ErrorReportBoxText(const HandlerError& err, const QString& message) {
+  // Masking runs on the joined text, so a secret is hidden wherever it appears.
+  return MaskSecrets(ReportHead(err) + QStringLiteral("\r\n") + message);
+}
+
+QString ErrorReportLogLine(const HandlerError& err, const QString& message) {
+  return MaskSecrets(OneLine(ReportHead(err) + u'/' + message));
+}
+
+// Always returns false. The box is shown only when `show` is set, and only then does the screen
+// pointer give way (see ShowBox); the log line is always written.
+bool ReportError(const HandlerError& err, const QString& message, bool show) {
+  if (show) {
+    MessageRequest request;
+    request.text = ErrorReportBoxText(err, message);
+    request.buttons = kMbOkOnly;
+    (void)ShowBox(request);
+  }
+  EventLog().Write(kEventError, ErrorReportLogLine(err, message));
+  return false;
+}
+
+// Callers need not clear an hourglass first: ShowBox keeps it off the screen while the box is open.
+int VexoBox(const QString& prompt, int buttons, const QString& title, const QString& helpFile, int helpContext) {
+  EnterProcedure("VexoBox");
+  MessageRequest request;
+  request.text = prompt;
+  request.buttons = buttons;
+  // The title constant stands for the executable's name; any other title is used as given.
+  request.title = title == QLatin1String(kExecutableNameTitle) ? ProgramInfo::ExecutableName() : title;
+  request.helpFile = helpFile;
+  request.helpContext = helpContext;
+  const int pressed = ShowBox(request);
+  LeaveProcedure("VexoBox");
+  return pressed;
+}
+
+void SetScreenPointer(int value) {
+  // The value is always kept, so ScreenPointer reports it even without a GUI application or while a
+  // box is open. In the latter case it is shown when the last box closes.
+  g_pointer = value;
+  if (g_openBoxes == 0) ShowPointer(value);
+}
+
 int ScreenPointer() { return g_pointer; }
 
 void SetDelayIndicator() {
